The host behaviour tests that drive the plug-in call by call and compare it with the VST build look at the left output only. A right output that is silent, stale or different would pass. A run that writes more frames than it was asked for would also pass, because the next run overwrites the surplus.

Those comparisons should hold for both outputs, and a run that writes past its own frames should fail at that run. Please also cover a sequence of short, odd and long runs with settings changing between them, since hosts do not promise a block size.

PluginOverInput gives each test one instance, a copy of the input and two output buffers, and its run method connects the audio ports at position and then moves position on. Both outputs are therefore rendered in full. The comparisons at the end of the tests, however, pass only host.left to firstDifference. The data for the right output is sitting in host.right, and these comparisons do not look at it.

The second gap is in how the buffers are sized and filled. Today left and right have exactly input.size() elements and start at zero, and consecutive runs write next to each other. If a run of 1000 frames also writes frames 1000 to 1007, the following run starts at frame 1000 and replaces those eight values with the right ones. The finished buffer then equals the VST render although the plug-in has written where it had no business. In a real host those eight samples may belong to someone else.

The last run of a session is worse in a different way. It ends at the end of the vector, so a surplus write there lands outside the allocation. That is undefined behaviour, and a comparison of the vector's contents cannot report it.

Both gaps belong to the harness, so I want to close them in PluginOverInput and not in each test. The outputs get kGuardFrames, that is 16, extra elements after the input's length, and every element starts as kGuard, the value this test file already uses for memory that must stay untouched. After each run, everything from position to the end of left and right has to be kGuard still. Checking inside run matters, because a check at the end of the test would come after the evidence is overwritten.

A write before the current block needs no check of its own. It would damage samples that an earlier run produced, and the final comparison with the VST render finds that. The guard check only has to cover what lies ahead of position, and the render comparison covers what lies behind it.

Take the session that runs 1000 and then 2000 frames, with the surplus of eight samples in the first run. Under the present code, frames 1000 to 1007 are replaced by the second run, firstDifference gives -1 and the test passes. Under the new code, the first call of run compares 2016 remaining elements with kGuard, firstDifference gives 0 because the very first of them has changed, and the failure message names frame 1000. If instead the right output stays silent, the present comparison still gives -1, since it reads left alone. The new one compares right with the same render and fails at the first sample that is not bit for bit zero.

For the comparison itself I prefer one member, expectOutputs, which takes the reference render and checks both outputs against it. An alternative is to compare right with left, but then a failure says only that the two differ and not which of them is wrong. With the reference on both sides, the message names the output. The reference is a parameter, so the VST render is computed once for the two checks. The port layout describes the two audio outputs as identical, and the session renderer for the LV2 module already insists on that, so the expectation is not a new demand on the plug-in.

Because the buffers are now longer than the input, a direct comparison of host.left with a render would fail on length alone. For that reason expectOutputs compares only the frames up to position. This keeps a useful property: if a test forgets a run, the written part is shorter than the render, and firstDifference reports a difference at the shorter one's end. The comparisons of whole left buffers have to move to the new member together with the change of size.

The peak test with the filter on walks over filtered.left to find the highest sample. The guard value is -1234.5 and the search starts at 0.0f, so the result would be right even if it walked over the guard elements. I still restrict it to the written frames, because its comment speaks of what the run wrote. I also let it check that the right output holds the same samples, since the peak is otherwise judged by one output only.

The existing sessions mostly use round block lengths such as 1000, 1500 and 2000, which say little about a loop that works in groups of samples. The new test uses 1, 2, 3, 7, 8, 9, 31, 64, 65, 1000 and 2049 frames, with single frames in between, 3241 frames in total. It sums the lengths itself, so that the list can be changed without a second number to maintain.

Between those runs, "Freq" alternates between 0.8 and 0.2 and "Res" between 0.6 and 0.9, so even a run of one frame starts with new settings. I set them in parameter order in the scripted session, because the plug-in applies controls that change together in that order and the two sides must receive the same sequence. I also make both values differ from the previous run's each time. A repeated value is a fresh call for the VST build but probably no change at all for a control port, and this test is not about that difference. The type stays at its default for the same reason of keeping to one subject.

The session and the host can be driven in one loop, because PluginOverInput copies the input and the rate when it is constructed, and the steps are appended to the session afterwards. What the tests should pin down is then plain: both outputs match the VST render bit for bit, and after each run the frames beyond it are as the host left them. No existing expectation gets weaker, since the left output is still compared with the same render over the same frames.

@@ -55,9 +55,12 @@
 
 // One instance of a private module copy over a session's input, driven call by call.
 struct PluginOverInput {
+    // The outputs are this much longer than the input, so that a write past the last run shows.
+    static constexpr std::size_t kGuardFrames = 16;
+
     PluginOverInput(const ScriptedSession& session, bool activateNow = true)
-        : rate(session.sampleRate), input(session.input), left(input.size()), right(input.size()),
-          plugin(module.descriptor(), rate) {
+        : rate(session.sampleRate), input(session.input), left(input.size() + kGuardFrames, kGuard),
+          right(input.size() + kGuardFrames, kGuard), plugin(module.descriptor(), rate) {
         plugin.controls = lv2_testing::defaultControls(rate);
         if (activateNow) plugin.activate();
         plugin.connectControlsAndPeak();
@@ -68,6 +71,22 @@
         plugin.connectAudio(input.data() + position, left.data() + position, right.data() + position);
         plugin.run(frames);
         position += frames;
+        // Checked after every run: the next one would overwrite what this one wrote too far.
+        const std::vector<float> untouched(left.size() - position, kGuard);
+        EXPECT_EQ(firstDifference(unwritten(left), untouched), -1) << "left output written past frame " << position;
+        EXPECT_EQ(firstDifference(unwritten(right), untouched), -1) << "right output written past frame " << position;
+    }
+    // The frames of `output` that the runs so far cover, and those after them.
+    std::vector<float> written(const std::vector<float>& output) const {
+        return std::vector<float>(output.data(), output.data() + position);
+    }
+    std::vector<float> unwritten(const std::vector<float>& output) const {
+        return std::vector<float>(output.data() + position, output.data() + output.size());
+    }
+    // Each output, over all runs so far, is `expected` bit for bit.
+    void expectOutputs(const std::vector<float>& expected) const {
+        EXPECT_EQ(firstDifference(written(left), expected), -1) << "in the left output";
+        EXPECT_EQ(firstDifference(written(right), expected), -1) << "in the right output";
     }
 
     float rate;
@@ -155,7 +174,31 @@
     host.setControl(kParameterType, 0.0f);
     host.setControl(kParameterLevel, 0.5f);
     host.run(2000);
-    EXPECT_EQ(firstDifference(host.left, vstRender(session)), -1);
+    host.expectOutputs(vstRender(session));
+}
+
+TEST(HostCallOrder, RunsOfAnyLengthFillBothOutputsAndNothingPastThem) {
+    // Single frames, lengths around powers of two and long runs, in no regular order.
+    const std::vector<std::uint32_t> lengths = {1, 2, 3, 1, 7, 8, 9, 31, 64, 65, 1, 1000, 2049};
+    std::size_t frames = 0;
+    for (const std::uint32_t length : lengths) frames += length;
+
+    ScriptedSession session = sessionOf(44100.0f, frames);
+    PluginOverInput host(session);
+    bool high = true;
+    for (const std::uint32_t length : lengths) {
+        // New settings for every run, given to the VST build in parameter order.
+        const float frequency = high ? 0.8f : 0.2f;
+        const float resonance = high ? 0.6f : 0.9f;
+        high = !high;
+        set(session, kParameterFrequency, frequency);
+        set(session, kParameterResonance, resonance);
+        process(session, static_cast<std::int32_t>(length));
+        host.setControl(kParameterFrequency, frequency);
+        host.setControl(kParameterResonance, resonance);
+        host.run(length);
+    }
+    host.expectOutputs(vstRender(session));
 }
 
 TEST(HostCallOrder, PortsReconnectedBetweenRunsAreReadFromTheirNewBuffers) {
@@ -178,7 +221,7 @@
     float peak = kGuard;
     host.plugin.connect(kPortPeak, &peak);
     host.run(1000);
-    EXPECT_EQ(firstDifference(host.left, vstRender(session)), -1);
+    host.expectOutputs(vstRender(session));
     EXPECT_NE(peak, kGuard);
 }
 
@@ -204,7 +247,7 @@
     host.setControl(kParameterType, 0.5f);
     host.setControl(kParameterFrequency, 0.2f);
     host.run(3000);
-    EXPECT_EQ(firstDifference(host.left, vstRender(freqFirst)), -1);
+    host.expectOutputs(vstRender(freqFirst));
 }
 
 TEST(HostCallOrder, DeactivateAndActivateClearTheHistoriesAsASuspendDoes) {
@@ -223,7 +266,7 @@
     host.plugin.deactivate();
     host.plugin.activate();
     host.run(2000);
-    EXPECT_EQ(firstDifference(host.left, vstRender(suspended)), -1);
+    host.expectOutputs(vstRender(suspended));
 }
 
 TEST(ControlValues, NaNSetsNothingAndValuesBeyondARangeTakeItsEnd) {
@@ -252,7 +295,7 @@
     host.plugin.controls[kParameterDryWet] = 2.0f;
     host.plugin.controls[kParameterSmoothing] = -1.0f;
     host.run(1500);
-    EXPECT_EQ(firstDifference(host.left, vstRender(session)), -1);
+    host.expectOutputs(vstRender(session));
 }
 
 TEST(PeakPort, ShowsEachRunsHighestFilteredSampleAndNeverLessThanZero) {
@@ -276,7 +319,9 @@
     filtered.setControl(kParameterResonance, 0.8f);
     filtered.run(2048);
     float highest = 0.0f;
-    for (const float sample : filtered.left) highest = std::max(highest, sample);
+    const std::vector<float> output = filtered.written(filtered.left);
+    for (const float sample : output) highest = std::max(highest, sample);
+    EXPECT_EQ(firstDifference(filtered.written(filtered.right), output), -1);
     EXPECT_GT(highest, 0.0f);
     EXPECT_EQ(filtered.plugin.peak, highest);
 }
